The text field's key-rule tests compare only the result of the last key in each sequence, so a Tab that wrongly counts as a change goes unnoticed when another ignored key follows it. In per-character mode that result decides when a call returns, so it matters. Please have every key's result checked, and cover more Backspace and full-field sequences. The field's drawing should also be tested on its own, from empty to full and back. Per-character mode needs tests for a full field, Alt-M and Enter, and the Esc test should check what the field still holds.

The weak point is the loop in KeyRules. It keeps one variable, `change`, assigns the result of `applyFieldKey` to it for each key, and compares it with `c.lastChange` after the last one. Every earlier result is overwritten without being looked at.

The comment above that comparison says a wrong effect of an earlier key shows in `text` or `used`. That holds for what the key does to the field, but not for what the function reports. A key can leave the text alone and still return the wrong `FieldChange`, and nothing in the loop notices.

The case with the keys a, Tab, Ctrl-K, F1 and Up shows this. Today only the result for Up is compared with `kIgnored`. If Tab returned `kChanged` while leaving the field alone, `text` would still be "a", `used` would still be 1, and the case would pass. With one expected result per key, the list is `kChanged` followed by four `kIgnored`, and the failure names key 2.

The result matters because of per-character mode. There, a call to `continueTextField` returns as soon as something changed, so a key wrongly reported as a change would hand control back to the caller for nothing. The reverse error would probably leave the caller waiting for a change that has already happened.

I therefore give each case a vector `changes` in place of `lastChange`, in the same order as `keys`. The loop first asserts that both vectors have the same length, because a forgotten entry would otherwise be read past the end. The expected `text` and `used` stay per case. I considered an expected text after every key as well, but that would make the table several times longer, and a wrong text from an earlier key usually survives to the end.

Written out in full, five `FieldChange::kChanged` in a row do not fit on one line. Three local constants with the short names keep each list on a single line, so a reader can match it against the keys above it. They are local to the test because the rest of the file has no need of them.

With the table open, I also want sequences that mix the rules. Typing a and b, then Backspace, then Enter must finish with "a " and `used` at 1, because the blank is part of the result. Tab and Up after a Backspace must leave that blank alone. A second Backspace, once everything has been taken back, must be ignored, and the text stays a single blank.

Two cases concern the width. At width 3, the keys a, b, c, Backspace, d, e give "abc", then "ab " with 2 in use, then "abd", then "abe". This shows that a Backspace makes room for one character and that replacement starts again after it. At width 1, typing a and then b leaves "b", which is the smallest full field.

The opening comment says the file works at two levels: the key rules alone, and the calls that read scripted keys. `drawTextField` is declared in the header as a function of its own, yet here it is reached only through those calls. A mistake in one state of the field is then hard to tell from a mistake in the key handling. A direct test sets `text` and `used` and looks at the cells.

For that test I take a field of width 4 at column 28 and walk it from empty to full and back on one screen. Each state is drawn over the previous one, as in real use, so the way back shows whether the underscore behind the block is restored. For example, text "ab" followed by two blanks, with `used` at 2, must show a, b, the block, one underscore and then the dot. Column 30 carries colours 23 on 7.

Two details make the drawing test stricter. A dot in column 32, just after the field, must survive every state, which catches an underscore drawn past the last column when three of the four characters are in use. The colours are brown on blue instead of the usual cyan on red, so a drawing that ignored its `appointmentColours` argument would fail. The field starts out filled with underscores, as a form leaves it, so the test demands only that columns that the drawing has no reason to touch stay as they were.

In per-character mode I want the remaining ways to leave a call pinned down. With a field of width 2 and the keys 1 and 2 scripted together, the first call must return with "1" and leave the 2 for the next call. A 3 in the full field replaces the 2, which counts as a change and returns with "13". Then Tab is passed over, Alt-M returns with the text untouched, and a further call ends at Enter. The field's row stays empty throughout, since the echo belongs to the caller.

The Esc test checks only that `BackToMenu` is thrown. The opening comment points out that the field is passed by reference so that its state can be checked after an exception, so the test should do that. I set the clock to 14:29:30, type "ab", let 60 seconds pass and press Esc. The field must still hold "ab" with 2 in use, and its stamp must be 198805171429, because Esc takes no stamp of its own. A stamp taken at Esc would end in 1430.

After Esc, neither `finished()` nor `leftForAppointmentMenu()` may be true. I do not check `lastKey` itself there, because the header describes it only for Enter, Alt-M and per-character changes. The rest of my expectations come from the header's rules and from checks the file already makes, so they should hold for the program as it stands. The opening comment also has to name the drawing as a third level, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives a text field at two levels: applyFieldKey alone, which changes the field's text without a
- * screen, and startTextField and continueTextField, which read scripted keys from the rig's
- * terminal and draw on its screen. A start empties the field, while a continue goes on with the
+ * Drives a text field at three levels: applyFieldKey alone, which changes the field's text without
+ * a screen; drawTextField alone, which draws a field's state without a key; and startTextField and
+ * continueTextField, which read scripted keys from the rig's terminal and draw on its screen. A
+ * start empties the field, while a continue goes on with the
  * text it already holds. A call returns when the field is finished, left by Alt-M or, in
  * per-character mode, changed; Esc and a spent script leave it by an exception. The field is
  * passed by reference, so its state can still be checked after such an exception.
@@ -37,6 +38,10 @@
 }
 
 TEST(TextField, KeyRules) {
+  // Short names, so that the results of a whole sequence fit on one line.
+  constexpr FieldChange kIgnored = FieldChange::kIgnored;
+  constexpr FieldChange kChanged = FieldChange::kChanged;
+  constexpr FieldChange kFinished = FieldChange::kFinished;
   struct Case {
     const char* what;
     // Once this many characters are in use, a further one replaces the last: at width 3 the keys
@@ -48,68 +53,139 @@
     // back to used first, which gives "ax".
     std::string text;
     int used;
-    FieldChange lastChange;
+    // What each key returns, in the order of keys: an ignored key reported as a change would make
+    // a per-character call return for nothing, and neither text nor used would show it.
+    std::vector<FieldChange> changes;
   } const cases[] = {
       {"abc and two Backspaces keep two blanks",
        31,
        {"a", "b", "c", "Backspace", "Backspace"},
        "a  ",
        1,
-       FieldChange::kChanged},
+       {kChanged, kChanged, kChanged, kChanged, kChanged}},
       {"typing over the blanks drops them",
        31,
        {"a", "b", "c", "Backspace", "Backspace", "x"},
        "ax",
        2,
-       FieldChange::kChanged},
-      {"Enter in an empty field does nothing", 31, {"Enter"}, "", 0, FieldChange::kIgnored},
-      {"Backspace in an empty field does nothing", 31, {"Backspace"}, "", 0, FieldChange::kIgnored},
-      {"Enter with text finishes", 31, {"a", "Enter"}, "a", 1, FieldChange::kFinished},
+       {kChanged, kChanged, kChanged, kChanged, kChanged, kChanged}},
+      {"Enter after a Backspace finishes with the blank in the text",
+       31,
+       {"a", "b", "Backspace", "Enter"},
+       "a ",
+       1,
+       {kChanged, kChanged, kChanged, kFinished}},
+      {"ignored keys leave the blank of a Backspace alone",
+       31,
+       {"a", "b", "Backspace", "Tab", "Up"},
+       "a ",
+       1,
+       {kChanged, kChanged, kChanged, kIgnored, kIgnored}},
+      {"Enter in an empty field does nothing", 31, {"Enter"}, "", 0, {kIgnored}},
+      {"Backspace in an empty field does nothing", 31, {"Backspace"}, "", 0, {kIgnored}},
+      {"Enter with text finishes", 31, {"a", "Enter"}, "a", 1, {kChanged, kFinished}},
       {"Enter after everything was taken back does nothing",
        31,
        {"a", "Backspace", "Enter"},
        " ",
        0,
-       FieldChange::kIgnored},
+       {kChanged, kChanged, kIgnored}},
+      {"Backspace after everything was taken back does nothing",
+       31,
+       {"a", "Backspace", "Backspace"},
+       " ",
+       0,
+       {kChanged, kChanged, kIgnored}},
       {"Tab, Ctrl-K and extended keys are ignored",
        31,
        {"a", "Tab", "Ctrl-K", "F1", "Up"},
        "a",
        1,
-       FieldChange::kIgnored},
+       {kChanged, kIgnored, kIgnored, kIgnored, kIgnored}},
       {"other control characters are typed",
        31,
        {"Ctrl-A", "Ctrl-B"},
        "\x01\x02",
        2,
-       FieldChange::kChanged},
+       {kChanged, kChanged}},
       {"line feed and Ctrl-Z, which would break the file's lines, are ignored",
        31,
        {"a", "Ctrl-Z", "Ctrl-J"},
        "a",
        1,
-       FieldChange::kIgnored},
+       {kChanged, kIgnored, kIgnored}},
       {"a full field's last character is replaced",
        3,
        {"a", "b", "c", "d", "e"},
        "abe",
        3,
-       FieldChange::kChanged},
-      {"8-bit characters are typed", 31, {"\x81", "\xE1"}, "\x81\xE1", 2, FieldChange::kChanged},
+       {kChanged, kChanged, kChanged, kChanged, kChanged}},
+      {"a Backspace makes room for one character in a full field",
+       3,
+       {"a", "b", "c", "Backspace", "d", "e"},
+       "abe",
+       3,
+       {kChanged, kChanged, kChanged, kChanged, kChanged, kChanged}},
+      {"width 1 holds the last character typed", 1, {"a", "b"}, "b", 1, {kChanged, kChanged}},
+      {"8-bit characters are typed", 31, {"\x81", "\xE1"}, "\x81\xE1", 2, {kChanged, kChanged}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.changes.size(), c.keys.size()) << c.what;
     TextField field;
     field.width = c.width;
-    FieldChange change = FieldChange::kIgnored;
-    for (const auto& name : c.keys) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string& name = c.keys[i];
       Key key = name == "Ctrl-J" ? Key::character(10) : keyNamed(name);
-      change = applyFieldKey(field, key);
+      EXPECT_EQ(applyFieldKey(field, key), c.changes[i]) << c.what << ", key " << i + 1;
     }
     EXPECT_EQ(field.text, c.text) << c.what;
     EXPECT_EQ(field.used, c.used) << c.what;
-    // Only the last key's result is compared; a wrong effect of an earlier key shows in text or
-    // used.
-    EXPECT_EQ(change, c.lastChange) << c.what;
+  }
+}
+
+TEST(TextField, TheFieldIsDrawnInEachStateFromEmptyToFullAndBack) {
+  TestRig rig;
+  // Not the usual cyan on red: the pair passed in is the one that must show.
+  const ColourPair colours{kBrown, kBlue};
+  TextField field;
+  field.formRow = 12;
+  field.column = 28;
+  field.width = 4;
+  // The empty field as a form draws it, and a dot right after it that no drawing may touch.
+  rig.screen.color(colours);
+  rig.screen.locate(14, 28);
+  rig.screen.print("____.");
+  const std::string block(1, kBlock);
+  // Each state is drawn over the one before it.
+  struct Step {
+    std::string text;
+    int used;
+    std::string shown;  // columns 28 to 32
+    int blinkingColumn;
+  } const steps[] = {
+      {"", 0, block + "___.", 28},
+      {"a", 1, "a" + block + "__.", 29},
+      {"ab", 2, "ab" + block + "_.", 30},
+      {"abc", 3, "abc" + block + ".", 31},
+      // No room for the block: the last character blinks instead.
+      {"abcd", 4, "abcd.", 31},
+      // Taken back one by one: the block moves in and leaves an underscore behind it.
+      {"abc ", 3, "abc" + block + ".", 31},
+      {"ab  ", 2, "ab" + block + "_.", 30},
+      {"a   ", 1, "a" + block + "__.", 29},
+      {"    ", 0, block + "___.", 28},
+  };
+  for (const auto& step : steps) {
+    field.text = step.text;
+    field.used = step.used;
+    drawTextField(field, rig.screen, colours);
+    EXPECT_EQ(rig.text(14, 28, 5), step.shown) << "text '" << step.text << "'";
+    for (int column = 28; column <= 32; ++column) {
+      const ColourPair expected = column == step.blinkingColumn ? ColourPair{23, 7} : colours;
+      const Cell& cell = rig.screen.cell(14, column);
+      EXPECT_EQ(cell.fg, expected.fg) << "text '" << step.text << "', column " << column;
+      EXPECT_EQ(cell.bg, expected.bg) << "text '" << step.text << "', column " << column;
+    }
   }
 }
 
@@ -191,6 +267,41 @@
   EXPECT_EQ(field.text, "9");
 }
 
+TEST(TextField, PerCharacterModeReturnsOnAReplacementAltMAndEnterToo) {
+  TestRig rig;
+  ShellState state = shellStateFor(rig);
+  TextField field;
+  field.formRow = 12;
+  field.column = 19;
+  field.width = 2;
+  field.perCharacter = true;
+  // The first call takes only the 1 and leaves the 2 for the next.
+  rig.terminal.type("12");
+  startTextField(field, state, rig.platform);
+  EXPECT_EQ(field.text, "1");
+  continueTextField(field, state, rig.platform);
+  EXPECT_EQ(field.text, "12");
+
+  // In the full field a further character replaces the last, which is a change as well.
+  rig.terminal.type("3");
+  continueTextField(field, state, rig.platform);
+  EXPECT_EQ(field.text, "13");
+  EXPECT_EQ(field.used, 2);
+  EXPECT_EQ(field.lastKey, Key::character('3'));
+
+  // Tab is passed over in a field with text too; Alt-M returns and leaves the text as it is.
+  rig.terminal.keys({"Tab", "Alt-M"});
+  continueTextField(field, state, rig.platform);
+  EXPECT_TRUE(field.leftForAppointmentMenu());
+  EXPECT_EQ(field.text, "13");
+
+  rig.terminal.keys({"Enter"});
+  continueTextField(field, state, rig.platform);
+  EXPECT_TRUE(field.finished());
+  EXPECT_EQ(field.text, "13");
+  EXPECT_EQ(rig.row(14), "");  // the echo is the caller's throughout
+}
+
 TEST(TextField, AltMReturnsAtOnceAndEveryOtherKeyTakesTheEntryStamp) {
   TestRig rig;
   rig.clock.set(1988, 5, 17, 14, 29, 30);
@@ -213,12 +324,19 @@
 
 TEST(TextField, EscAbandonsTheField) {
   TestRig rig;
-  ShellState state = shellStateFor(rig);
-  TextField field = noteField();
-  rig.terminal.type("ab").keys({"Esc"});
+  rig.clock.set(1988, 5, 17, 14, 29, 30);
+  ShellState state = shellStateFor(rig);
+  TextField field = noteField();
+  rig.terminal.type("ab").pause(60s).keys({"Esc"});
   // Esc does not return to the caller: the exception passes through it, so nothing after the call
   // runs.
   EXPECT_THROW(startTextField(field, state, rig.platform), BackToMenu);
+  // The field holds what was typed, and counts as neither finished nor left by Alt-M.
+  EXPECT_EQ(field.text, "ab");
+  EXPECT_EQ(field.used, 2);
+  EXPECT_FALSE(field.finished());
+  EXPECT_FALSE(field.leftForAppointmentMenu());
+  EXPECT_EQ(field.entryStamp, "198805171429");  // the b's: Esc at 14:30:30 takes none
 }
 
 TEST(TextField, TheClockLineGoesOnInTheAppointmentColoursWhileTheFieldWaits) {
